The fake service's parsing of request text is hard to read. Prefix tests are spelled as `rfind(..., 0) == 0`, as a five-argument `compare`, or as a size check plus `substr` with a counted length such as 7 or 11. The request target, the Accept-Encoding list and the Cookie header are each split with their own position arithmetic. Please make this code say plainly what it tests and where it splits, so that a reader need not verify offsets by hand. Every request must get the same result as today.

The code in question answers two simple questions about text: does it start with something, and what lies before and after a separator. Today each place answers them in its own way. `pathMatches` uses the five-argument `compare`, `codableType` uses `rfind` with position 0, and `Call::text` and the bearer check in `requestToken` compare a `substr` of counted length. None of this is wrong, but each spelling has to be decoded before one can see that it is a prefix test.

The counted lengths are the weakest part. In `requestToken`, the number 7 appears three times and has to agree with the length of "bearer ", and the number 11 has to agree with the length of "auth_token=". Nothing ties these numbers to the strings. Someone who changes either string has to recount, and a wrong count would cut the token in the wrong place without any compile error.

The splitting has a similar problem. `recordOf` searches the target for '?' twice, once for `rawPath` and once for `query`. `acceptsGzip` finds a comma and then a semicolon, and each time it needs a conditional for the case where the separator is missing. The cookie loop keeps `pos` and `end` by hand and replaces `npos` with the size. These are three versions of one operation: cut at the first separator and treat a missing one as an empty remainder.

I therefore want four small helpers next to `equalsIgnoringCase`: `startsWith`, `startsWithIgnoringCase`, `splitAt` and `trimmed`. They all work on `std::string_view`, which this code already uses in `acceptsGzip`. `splitAt` returns a pair, so structured bindings can name both halves where they are used. `trimmed` is the lambda that `acceptsGzip` currently defines inside its loop body, moved out so that the loop shows only its own steps.

The obvious alternative for the prefix tests is the `starts_with` member of `std::string_view`. It needs C++20, and whether the build uses that standard still has to be checked. The lines I touch need nothing newer than C++17, so a one-line helper is the safer choice. It can be swapped for the member function later without touching the logic around it. A regular expression for the headers would be heavier and no easier to read.

`startsWith` takes `text.substr(0, prefix.size())` and compares it with the prefix. `substr` clamps the length, so a text shorter than the prefix yields a shorter view, which is unequal. That matches the present `compare` and `rfind` forms for short input. The case-insensitive version passes the same clamped view to `equalsIgnoringCase`, which compares sizes first, so the explicit `lang.size() >= 2` in `Call::text` is no longer needed. A language value of "z" still selects the English text, and "zh-CN,zh;q=0.9,en;q=0.8", which the API client test expects the client to send, still selects the Chinese one.

For the target, "/x%20y?a=1" currently gives the raw path "/x%20y" through the first `find` and the query "a=1" through the second. With `splitAt(req.target, '?')` the two halves are the same texts from a single search. A target without '?' currently leaves `r.query` at its empty default. Under the new lines the second half is an empty view, and assigning it also gives an empty string. Only the first '?' splits, so a later one stays in the query as it does now.

For Accept-Encoding, take "br, gzip;q=0". Today the first round takes "br" and leaves " gzip;q=0"; the second finds the semicolon, trims both parts to "gzip" and "q=0", and treats the item as refused, so the result is false. The new loop takes the same two items, because `header = rest` receives exactly what the conditional produced. The name and the parameters are again trimmed before they are tested.

There is one trap in that function. It is tempting to cut the parameter with `splitAt(params, '=')` as well, but that would change a result. In "gzip;qx" there is no '=', so `find` returns `npos`, adding 1 wraps to 0, and the whole text "qx" is examined. It contains characters other than '0' and '.', so gzip is accepted. `splitAt` would give an empty second half, which contains no such character, and the item would count as refused. I keep the `find` expression there and add a comment that explains the wrap.

The cookie loop has two traps of the same sort. A pair that reads just "auth_token", without '=', fails the prefix test today and the search continues. Splitting it into a name and a value would make the name match and return an empty token, so I keep a prefix test that includes the '='. Also, the present code strips leading spaces but neither tabs nor trailing blanks, so using `trimmed` there would alter some values. I use `remove_prefix` with the position of the first non-space instead, bounded by the size for an item that is empty or all spaces.

With the cookie text "a=1; auth_token=fk_1", the present loop cuts "a=1" at position 3, moves `pos` to 4, takes " auth_token=fk_1", drops the space and returns the decoded text from offset 11, which is "fk_1". The new loop first gets "a=1" with " auth_token=fk_1" as the remainder. It then removes the space, matches `tokenPrefix` and decodes what follows it, again "fk_1". The offset now comes from `tokenPrefix.size()`, so the string and its length cannot disagree.

Lifetimes need a look, because views replace copies in the cookie loop. The views point into `cookies`, a local `std::string` that outlives the loop, and into `req.target`, which belongs to the request for the whole of `recordOf`. `decode_url` receives a `std::string` today, so I build one from the view at that single point. The pairs that do not match are no longer copied, which is a small bonus and not the reason for the change.

The bearer check keeps both of its conditions. The value must be longer than the scheme, so "Bearer " with nothing after it still gives no token, and the case of the scheme is still ignored. The early `return std::nullopt` stays as well, so a request whose Authorization header holds something else does not fall through to the cookie. Only the literal 7 goes, replaced by the size of the named scheme.

Callers should notice nothing, so the tests that already use the fake are the main safety net. If I pin the edges as well, I would pick the inputs where a careless rewrite goes wrong: Accept-Encoding values "gzip;qx" and "br, gzip;q=0" with a reply long enough to be coded, and a cookie header with a bare "auth_token" before the real pair. A recorded target with and without '?' and a scripted path ending in '*' would cover the rest. Each of these should give the same result before and after the rewrite.

@@ -37,10 +37,38 @@
            });
 }
 
+// A text shorter than the prefix never matches: substr then gives fewer characters.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The texts before and after the first `separator`, which is in neither. Without a separator the
+// first is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool pathMatches(const std::string &pattern, const std::string &path)
 {
     if (!pattern.empty() && pattern.back() == '*')
-        return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+        return startsWith(path, std::string_view(pattern).substr(0, pattern.size() - 1));
     return pattern == path;
 }
 
@@ -99,9 +127,9 @@
     r.path = req.path;
     // `path` comes decoded from the library, while this keeps the spelling on the wire. A target
     // of "/x%20y?a=1" gives the path "/x y", the raw path "/x%20y" and the query "a=1".
-    r.rawPath = req.target.substr(0, req.target.find('?'));
-    const auto q = req.target.find('?');
-    if (q != std::string::npos) r.query = req.target.substr(q + 1);
+    const auto [rawPath, query] = splitAt(req.target, '?');
+    r.rawPath = rawPath;
+    r.query = query;
     for (const auto &[name, value] : req.headers) {
         // The library adds these four itself; the client did not send them.
         if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
@@ -124,25 +152,18 @@
     // Takes one comma-separated item per round. For "br, gzip;q=0" the first round skips "br", the
     // second finds gzip refused, and the result is false, as it is for an empty header.
     while (!header.empty()) {
-        const size_t comma = header.find(',');
-        std::string_view item = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-        const size_t semicolon = item.find(';');
-        std::string_view name = item.substr(0, semicolon);
-        std::string_view params = semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
-        auto trim = [](std::string_view text) {
-            const size_t first = text.find_first_not_of(" \t");
-            if (first == std::string_view::npos) return std::string_view();
-            return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-        };
-        name = trim(name);
-        params = trim(params);
+        const auto [item, rest] = splitAt(header, ',');
+        header = rest;
+        auto [name, params] = splitAt(item, ';');
+        name = trimmed(name);
+        params = trimmed(params);
         if (!equalsIgnoringCase(name, "gzip") && name != "*") continue;
         // A weight counts as zero when nothing but '0' and '.' follows the '=': "q=0" and
-        // "q=0.000" refuse, "q=0.5" does not because of its 5.
+        // "q=0.000" refuse, "q=0.5" does not because of its 5. Without an '=' the position wraps
+        // to 0, so the whole text is looked at and its 'q' keeps it from refusing.
         const bool refused =
             params.size() >= 2 && (params[0] == 'q' || params[0] == 'Q') &&
-            trim(params.substr(params.find('=') + 1)).find_first_not_of("0.") == std::string_view::npos;
+            trimmed(params.substr(params.find('=') + 1)).find_first_not_of("0.") == std::string_view::npos;
         if (!refused) return true;
     }
     return false;
@@ -156,8 +177,8 @@
 // left out of the text types because they go out piece by piece, not as one finished body.
 bool codableType(const std::string &contentType)
 {
-    return contentType.rfind("application/json", 0) == 0 ||
-           (contentType.rfind("text/", 0) == 0 && contentType.rfind("text/event-stream", 0) != 0);
+    return startsWith(contentType, "application/json") ||
+           (startsWith(contentType, "text/") && !startsWith(contentType, "text/event-stream"));
 }
 
 // gzip at level 1, as services code dynamic replies: most of the gain for
@@ -249,7 +270,7 @@
 std::string Call::text(const std::string &zh, const std::string &en) const
 {
     const std::string lang = req.get_header_value("Accept-Language");
-    return lang.size() >= 2 && equalsIgnoringCase(std::string_view(lang).substr(0, 2), "zh") ? zh : en;
+    return startsWithIgnoringCase(lang, "zh") ? zh : en;
 }
 
 // Malformed JSON gives a discarded value instead of an exception, so callers check the type before
@@ -671,22 +692,22 @@
     // tried. The prefix has seven characters, so a value must be longer than that to hold a token.
     if (req.has_header("Authorization")) {
         const std::string value = req.get_header_value("Authorization");
-        if (value.size() > 7 && equalsIgnoringCase(std::string_view(value).substr(0, 7), "bearer "))
-            return value.substr(7);
+        constexpr std::string_view scheme = "bearer ";
+        if (value.size() > scheme.size() && startsWithIgnoringCase(value, scheme)) return value.substr(scheme.size());
         return std::nullopt;
     }
     const std::string cookies = req.get_header_value("Cookie");
-    size_t pos = 0;
+    constexpr std::string_view tokenPrefix = "auth_token=";
+    std::string_view rest = cookies;
     // Splits at ';' and drops leading spaces, so "a=1; auth_token=fk_1" gives "fk_1". Percent
     // escapes in the token are decoded, while a '+' stays a '+'.
-    while (pos < cookies.size()) {
-        size_t end = cookies.find(';', pos);
-        if (end == std::string::npos) end = cookies.size();
-        std::string pair = cookies.substr(pos, end - pos);
-        const auto first = pair.find_first_not_of(' ');
-        pair = first == std::string::npos ? std::string() : pair.substr(first);
-        if (pair.rfind("auth_token=", 0) == 0) return httplib::detail::decode_url(pair.substr(11), false);
-        pos = end + 1;
+    while (!rest.empty()) {
+        auto [pair, following] = splitAt(rest, ';');
+        rest = following;
+        // The minimum covers an item that is empty or all spaces, where find gives npos.
+        pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+        if (startsWith(pair, tokenPrefix))
+            return httplib::detail::decode_url(std::string(pair.substr(tokenPrefix.size())), false);
     }
     return std::nullopt;
 }
